The translation table in the code page module is assembled piecemeal. The constexpr tables cover codes 128..254, a run-time function writes codes 0..127 and 255, and separate byte copies at offset 128 join the two, both at start-up and in cp_load. Anyone who changes the table has to keep these steps in agreement by hand. Please simplify this so that each built-in table is complete in itself and is put in force as a whole. Every translation, the table in force before any cp_load, and the result of loading a code page file must stay as they are.

The table in force, cp_table, has 256 entries, but no single piece of the present code describes all of them. expand produces a HighTable of 127 entries for codes 128..254. fill_fixed writes codes 0..127 and code 255 at run time. A complete table exists only after fill_fixed has run and a memcpy to cp_table + 128 has followed it.

That pair of steps occurs twice. The constructor of CpInit performs it with high_default, so that a usable table exists before any cp_load, and cp_load performs it again with the table that builtin_for returns. A third memcpy to the same offset sits in load_file, for the values read from a code page file. The offset 128 therefore appears in three copies and once more in expand, as the index c - 128.

None of this is wrong today, since the two parts meet exactly: fill_fixed covers 0..127 and 255, and 127 entries from 128 end at 254. The weakness is that the agreement is implicit. A change to the size of HighTable, or a new place that installs a table, has to respect the offset, the length and the order of the calls, and the compiler checks none of that across the memcpy calls.

The root cause is that the built-in tables are only partly constexpr data. The fixed codes depend on nothing at run time, so nothing prevents them from being part of the same constant. Once each built-in table holds all 256 entries, putting one in force is a plain assignment, and the question of which half to write first disappears.

I therefore introduce CpTable, a std::array of 256 uint8_t, and let expand return it. The fixed codes become rows in the CpRun form that the code pages already use: 0x15 maps to 0xCA, and 0x20..0x7E is a SAME run. The remaining fixed codes, namely the other control codes, 127 and 255, need no rows, because expand starts by setting every entry to 0x20.

Both sets of rows are entered by the same loop, so I move that loop into a small constexpr helper, enter_runs, and call it first for cp_fixed and then for the rows of the code page. The order does not affect the result. Today a row outside 128..254 would index past the 127 entries during constant evaluation and fail to compile, so the existing rows cannot overlap the fixed ones.

That last point has a cost. With 256 entries, a future row that names, say, 0x41 by mistake would compile and change a printable character. I accept this, because a CpRun bound is a uint8_t and so can never index outside the table, and because the rows are short and written in hex. A test that checks the fixed codes under each built-in code page would catch such a slip.

A smaller alternative is one function that calls fill_fixed and does the memcpy, shared by CpInit and cp_load. It would remove the repeated pair, but it would keep the run-time filling, the offset arithmetic and the start-up object. The complete constant tables remove the cause rather than wrapping it, and the code comes out shorter as well.

CpInit can then go entirely. cp_table is defined with table_default as its initialiser, and copying a constexpr std::array is a constant expression, so the table is ready before any dynamic initialisation begins. At present the constructor calls fill_fixed and runs as ordinary dynamic initialisation, whose order relative to other source files is unspecified. I doubt that anything translates a character that early, but the new form makes the question irrelevant.

Loading from a file needs some care, because load_file must change the table only when the whole section has been read. Today it reads into a local HighTable and copies that across when the fault is DataFault::None. I keep this scheme with a local CpTable that starts as a copy of cp_table. read_values overwrites codes 128..254 in it, and it is assigned back only on success. If the section breaks off after 100 values, read_values returns DataFault::Short, the local copy is dropped, and cp_table still holds the built-in table that cp_load assigned beforehand.

read_values can no longer loop over every element of its output, since that would now mean 256 values instead of the 127 that a section holds. It runs from CP_HIGH_FIRST to CP_HIGH_LAST, which are 128 and 254, and stores each value at its own code. The count stays at 127, so existing code page files are read exactly as before. The parsing of a token inside the loop is untouched.

Two entries show that the results agree. For a code page without a table of its own, code 0xE1 has the row that maps to 0xCD. Today expand stores 0xCD at index 97 of high_default, and memcpy carries it to cp_table[225]. In the new form expand stores it at index 225 of table_default, and the assignment puts it in the same place. For code 0x15, fill_fixed writes 0xCA at run time today, whereas the new row in cp_fixed writes the same 0xCA at compile time. Code 0xFF has no row in either form and gives 0x20 in both.

Callers notice no difference. The signature of cp_load does not change, and neither do its return values. The start-up code in kit/frame.cpp calls cp_load(nullptr) for the built-in tables and still gets them, and the cpgen tool, which compares cp_translate with its own values, sees the same bytes. Since memcpy is no longer used, the include of cstring goes too. HighTable and the high names are local to the unnamed namespace, so renaming them reaches no other file.

The behaviour worth pinning down is the full range of codes under each built-in code page: 0x15 gives 0xCA, 0x20..0x7E map to themselves, and the other control codes, 127 and 255 give 0x20. A second check should load a complete section and confirm that codes 127 and 255, on either side of the values read, keep their space. A third should load a section that ends early and confirm that the built-in table remains in force.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "kit/config/env.h"
 #include "platform/sysinfo.h"
@@ -60,54 +59,61 @@
     {0xE1, 0xE1, 0xCD},
 };
 
-using HighTable = std::array<uint8_t, 127>;   // codes 128..254
-
-// The 127 entries for codes 128..254 that the rows describe.
-template <size_t N>
-constexpr HighTable expand(const CpRun (&runs)[N])
-{
-    HighTable t{};
-    for (auto &v : t)
-        v = 0x20;
-    for (const CpRun &r : runs)
-        for (int c = r.first; c <= r.last; ++c)
-            t[c - 128] = static_cast<uint8_t>(r.to == SAME ? c : r.to + (c - r.first));
-    return t;
-}
-
-constexpr HighTable high850 = expand(cp850);
-constexpr HighTable high860 = expand(cp860);
-constexpr HighTable high863 = expand(cp863);
-constexpr HighTable high865 = expand(cp865);
-constexpr HighTable high_default = expand(cp_default);
-
-// Code-page file lines are looked at up to this many characters.
-constexpr int CP_LINE_MAX = 79;
-
-uint8_t cp_table[256];   // the translation table in force
-
 // Codes 0..127 and 255, which no code page changes: control codes become
 // spaces except 0x15 (0xCA), the printable ASCII codes stay, 127 and 255
 // become spaces.
-void fill_fixed()
-{
-    for (int c = 0; c < 32; ++c)
-        cp_table[c] = 0x20;
-    cp_table[0x15] = 0xCA;
-    for (int c = 32; c < 127; ++c)
-        cp_table[c] = static_cast<uint8_t>(c);
-    cp_table[127] = 0x20;
-    cp_table[255] = 0x20;
-}
-
-const HighTable &builtin_for(int codepage)
+constexpr CpRun cp_fixed[] = {
+    {0x15, 0x15, 0xCA},
+    {0x20, 0x7E, SAME},
+};
+
+// The codes a code page decides.
+constexpr int CP_HIGH_FIRST = 128;
+constexpr int CP_HIGH_LAST = 254;
+
+using CpTable = std::array<uint8_t, 256>;   // codes 0..255
+
+// Enters the codes that the rows name into t.
+template <size_t N>
+constexpr void enter_runs(CpTable &t, const CpRun (&runs)[N])
+{
+    for (const CpRun &r : runs)
+        for (int c = r.first; c <= r.last; ++c)
+            t[c] = static_cast<uint8_t>(r.to == SAME ? c : r.to + (c - r.first));
+}
+
+// The complete table of a code page: the fixed codes and its own rows.
+template <size_t N>
+constexpr CpTable expand(const CpRun (&runs)[N])
+{
+    CpTable t{};
+    for (auto &v : t)
+        v = 0x20;
+    enter_runs(t, cp_fixed);
+    enter_runs(t, runs);
+    return t;
+}
+
+constexpr CpTable table850 = expand(cp850);
+constexpr CpTable table860 = expand(cp860);
+constexpr CpTable table863 = expand(cp863);
+constexpr CpTable table865 = expand(cp865);
+constexpr CpTable table_default = expand(cp_default);
+
+// Code-page file lines are looked at up to this many characters.
+constexpr int CP_LINE_MAX = 79;
+
+// The translation table in force; usable before any cp_load.
+CpTable cp_table = table_default;
+
+const CpTable &builtin_for(int codepage)
 {
     switch (codepage) {
-    case 850: return high850;
-    case 860: return high860;
-    case 863: return high863;
-    case 865: return high865;
-    default: return high_default;
+    case 850: return table850;
+    case 860: return table860;
+    case 863: return table863;
+    case 865: return table865;
+    default: return table_default;
     }
 }
 
@@ -161,12 +167,13 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v';
 }
 
-// Reads 127 values of one or two hex digits separated by white space. Damaged
-// when a token is not such a value, Short when the file ends first.
-DataFault read_values(std::FILE *f, HighTable &out)
+// Reads the values of codes 128..254 into out: 127 values of one or two hex
+// digits separated by white space. Damaged when a token is not such a value,
+// Short when the file ends first; out may then be partly changed.
+DataFault read_values(std::FILE *f, CpTable &out)
 {
     int ch = std::getc(f);
-    for (auto &slot : out) {
+    for (int c = CP_HIGH_FIRST; c <= CP_HIGH_LAST; ++c) {
         while (ch != EOF && is_white(ch))
             ch = std::getc(f);
         int value = 0, digits = 0, d;
@@ -178,7 +185,7 @@
         }
         if (digits == 0)
             return DataFault::Short;
-        slot = static_cast<uint8_t>(value);
+        out[c] = static_cast<uint8_t>(value);
     }
     return DataFault::None;
 }
@@ -203,27 +210,19 @@
         any = true;
         found = is_header_of(line, cp);
     }
-    HighTable values{};
-    p.fault = found ? read_values(f, values) : any ? DataFault::NoTable : DataFault::Empty;
+    CpTable table = cp_table;
+    p.fault = found ? read_values(f, table) : any ? DataFault::NoTable : DataFault::Empty;
     if (std::ferror(f)) {
         p.fault = DataFault::Unreadable;
         p.error = errno != 0 ? errno : EIO;
     } else if (p.fault == DataFault::Short) {
         p.bytes = std::ftell(f);
     } else if (p.fault == DataFault::None) {
-        std::memcpy(cp_table + 128, values.data(), values.size());
+        cp_table = table;
     }
     std::fclose(f);
     return p;
 }
-
-struct CpInit {   // a usable default table before any cp_load
-    CpInit()
-    {
-        fill_fixed();
-        std::memcpy(cp_table + 128, high_default.data(), high_default.size());
-    }
-} cp_init;
 
 }   // namespace
 
@@ -239,9 +238,7 @@
 bool cp_load(const char *path, DataProblem *problem)
 {
     const int cp = cp_active_codepage();
-    fill_fixed();
-    const HighTable &builtin = builtin_for(cp);
-    std::memcpy(cp_table + 128, builtin.data(), builtin.size());
+    cp_table = builtin_for(cp);
     if (!path)
         return true;
     const DataProblem p = load_file(path, cp);
